When a rejected frame alters the signal store, the malformed-frame and truncation tests report only that a snapshot comparison was false. The developer must then rerun under a debugger to learn what the frame touched. These failures should say which layout fields, row offsets or planes changed, with the old and new values or lengths, while the checks stay as strict as today.

Both tests compare a fresh `StoreSnapshot(store)` with an earlier one through `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The malformed test adds `m.what`, which identifies the frame but not the damage. A stray write into one plane, a rebuilt layout and a moved capture counter all look the same, although they point to very different faults in the processor.

I move the comparison into a helper, `unchanged`, that returns `::testing::AssertionResult`. It starts with the same defaulted `operator==` and returns success only when that holds, so the verdict is exactly today's and the rest of the function only builds the message. Switching to `EXPECT_EQ` on the snapshots would not help by itself: without a printer, GoogleTest dumps the raw bytes of the struct, which for vector members are not their contents. A printer for the whole snapshot would show two full sets of planes and leave the reader to find the difference. Separate `EXPECT_EQ` calls per member would repeat the list in both tests and could miss a member added later, whereas the `==` at the top still covers it.

Suppose a rejected threshold frame wrongly writes its first sample, so that byte 0 of the threshold plane goes from 0 to 5. The present line prints only `Actual: false`. With the helper the message also contains `threshold plane first differs at index 0: was 0, is 5`. If instead the frame wrongly takes over a layout with `nX` 12 where the store had 10, the present output is the same bare `false`, while the new one contains `nX was 10, is 12` and a line for each sequence that differs as well.

A few details need care. The `bX`, `bY` and `referenceCount` values are bytes, and streaming a `uint8_t` prints a character, so the scalar values pass through `int` parameters and the elements are cast to `int`. A layout change can also give the two snapshots vectors of different lengths, so the search for the first difference stops at the end of the shorter one. When no element differs before that point, the message gives both lengths instead. I report only the first difference per sequence, because a cleared or overwritten plane could otherwise fill the output with one line per byte.

The existing `<< m.what` still follows the new assertion, and the truncation test still gets its family and cut length from a trace inside the innermost loop. The old snapshot goes first in both calls, so that "was" and "is" read correctly. No separate test seems necessary for the wording. What matters is that each rejected frame still has to leave an equal snapshot, and both call sites keep pinning that down.

@@ -48,6 +48,44 @@
     // element by element.
     bool operator==(const StoreSnapshot&) const = default;
 };
+
+// Passes when the snapshots are equal. Otherwise the message lists every layout field that changed,
+// and for the row offsets and each plane the first difference only, as a rebuild changes many.
+::testing::AssertionResult unchanged(const StoreSnapshot& before, const StoreSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the store changed:";
+    // Takes int, so that byte fields print as numbers and not as characters.
+    const auto field = [&](const char* name, int was, int is) {
+        if (was != is)
+            failure << "\n  " << name << " was " << was << ", is " << is;
+    };
+    const auto sequence = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        size_t i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i])
+            ++i;
+        if (i < was.size() && i < is.size())
+            failure << "\n  " << name << " first differs at index " << i << ": was " << int(was[i]) << ", is "
+                    << int(is[i]);
+        else
+            failure << "\n  " << name << " length was " << was.size() << ", is " << is.size();
+    };
+    field("nX", before.nX, after.nX);
+    field("nY", before.nY, after.nY);
+    field("bX", before.bX, after.bX);
+    field("bY", before.bY, after.bY);
+    field("referenceCount", before.referenceCount, after.referenceCount);
+    sequence("row offset table", before.offsets, after.offsets);
+    // In the order of SignalPlane.
+    const char* const planeNames[SignalStore::kPlaneCount] = {"receive plane", "current plane", "threshold plane",
+                                                              "reference plane"};
+    for (size_t p = 0; p < before.planes.size(); ++p)
+        sequence(planeNames[p], before.planes[p], after.planes[p]);
+    return failure;
+}
 
 // The plane a sample frame should produce: layer rows, then boundary rows holding their first
 // (last offset + 1) samples and zero after them.
@@ -490,7 +528,7 @@
         EXPECT_EQ(feed(m.frame).status, m.expected) << m.what;
         EXPECT_EQ(processor.drops().of(m.expected), counted + 1) << m.what;
         EXPECT_EQ(processor.drops().total(), total + 1) << m.what;
-        EXPECT_TRUE(StoreSnapshot(store) == before) << m.what;
+        EXPECT_TRUE(unchanged(before, StoreSnapshot(store))) << m.what;
     }
     // No malformed frame reaches any hook.
     EXPECT_TRUE(listener.calls.empty());
@@ -553,7 +591,7 @@
                     // plus its checksum.
                     const bool touchWithCount = source.type == kTypeTouchReport && frame->size() > headerLength + 1;
                     if (status != FrameStatus::Accepted) {
-                        EXPECT_TRUE(StoreSnapshot(store) == accepted);
+                        EXPECT_TRUE(unchanged(accepted, StoreSnapshot(store)));
                         EXPECT_TRUE(listener.calls.empty());
                     } else {
                         // Only a touch report keeping its count byte survives being cut short.
